The code that creates an event, adds it to a base of the hub and cleans up after a failure is written out separately in `ep_event_add_simple`, `ep_event_add_simple1` and `EP_AddListenEvent`. `ep_event_add_simple1` also carries its own version of the timeout refusal, the base lookup and the missing-base report that `ep_event_add` has. A change to the add rules therefore has to be made in several places, and a forgotten one can leave a command pointing to a freed event. Please bring these paths together. Callers must get the same results, log messages and command links as today.

Three functions here do the same job for their callers: they make an event, try to put it on a base that the hub picks, and free it if that fails. `ep_event_add_simple` and `EP_AddListenEvent` both go through `ep_event_add(ev, nullptr)` and handle a non-zero result themselves. `ep_event_add_simple1` doesn't call `ep_event_add` at all. It sets the flags, links the command, refuses a timeout event, calls `ChooseBase`, reports a missing base and finally calls `AddOnBase`.

That last function is the real problem. It has three failure exits, and each of them clears `cmd->m_pevent`, frees the event and returns null. `EP_AddListenEvent` holds a fourth copy of the unlink and free. The unlink matters, because a command that keeps its pointer after `ep_event_free` refers to dead memory, and I know that a socket command elsewhere in the service frees its `m_pevent`. A new failure exit that forgets this step would compile cleanly and go wrong much later.

The first question is whether `ep_event_add_simple1` needs its own sequence. The flags don't require it. It stores `EP_FLAG_NEW | EP_FLAG_ACTIVE`, which is 128 plus 8, so 136. A new event starts with `EP_FLAG_NEW`, and `cleanFlags()` clears the deleted bit and sets the active bit, which also gives 136. `ep_event_add` has to call `cleanFlags()` before it queues anything for this to hold, and I confirm that while making the change.

The timeout refusal is equivalent too. `ep_event_add_simple1` refuses any `EVENT_TIMEOUT` request because its signature has no interval. A new event has a `tv_interval` of zero seconds and zero microseconds, and `is_time_valid` has to reject exactly that value. The general check in `ep_event_add` therefore covers the special one, provided that it writes the same message at the same level before it looks for a base. That order and text are the other point to confirm there.

The base lookup passes `cmd ? events : 0` to `ChooseBase`, while `ep_event_add` passes `ev->iEvents`. With a command, `iEvents` has just been set to `events`. Without one it keeps its default of 0. Both expressions give the same number, so the hub is asked the same question, and it is still asked once per add. That matters because the hub hands out workers in turn, and a second lookup would shift the rotation.

So `ep_event_add_simple1` can become `ep_event_init` followed by the ordinary add. `ep_event_init` links event and command both ways and stores the event bits unmasked, as the present assignments do. It also clears the callback and its argument, which are already null in a new event. I don't use `ep_event_assign` here, because it masks the bits and takes a callback instead of a command.

A null command needs care. Today the linking block is skipped, the event keeps socket -1 and no events, and it is added anyway. `ep_event_init` refuses a null command without touching the event, so ignoring its result keeps that behaviour. It looks like a forgotten check, though, so I explain it in a comment. Turning the refusal into an early null return would be tidier, but it would change what a caller gets.

For the shared ending I introduce a file-local helper, `AddNewEvent`, which returns the event on success and otherwise unlinks the command, frees the event and returns null. I considered letting it find the command through `ev->pevent_handler`, which would save a parameter. However, `event_clean()` clears that pointer, and a failed registration on the base might already have run it. The command would then keep its stale link. Passing `cmd` explicitly preserves today's guarantee, and `ep_event_add_simple` passes null because it has no command. On success the helper returns the pointer without reading the event again, since the base's thread may already be handling it.

`EP_AddListenEvent` then reduces to its check for a listen base and a call to `ep_event_add_simple1`, whose result it ignores because it answers 1 either way. With the missing-base case handled only in `ep_event_add`, `LogNoBase` has a single caller left, so I move its message there unchanged. `EP_GetListenPoll` also repeats a hub lookup that `ChooseBase` already does: for `EVENT_LISTEN`, `ChooseBase` returns `hub->GetEventPoll()`. Asking it with that bit gives the same base, and with no hub registered it gives null, which an existing test of `ep_event_add_simple1` already relies on.

Take `ep_event_add_simple1(7, cmd, EVENT_READ | EVENT_TIMEOUT)`, where the bits are 1 plus 32, so 33. At present the command is linked, the "time  invalid!" line is logged, `cmd->m_pevent` is cleared, the event is freed and null comes back. Afterwards `ep_event_init` makes the link, `ep_event_add` refuses the zero interval, and `AddNewEvent` clears the link, frees the event and returns null. The event is unnamed and has socket 7 when the message is written, so its name in the log still begins with 7.

Now take socket 7 and plain `EVENT_READ` with no hub. Today `ChooseBase(1)` gives null, the error about the missing base object is written, the command is unlinked and null is returned. Under the new code `ep_event_add` gets the same null, writes the same error and returns -3, which the helper turns into the same null result. The debug line naming the chosen base stays silent for new events, because `EP_FLAG_DEBUG` isn't set on them.

Tests should pin down the command link as well as the return value. After a refused timeout and after an add without a hub, `cmd->m_pevent` must be null. After a successful add it must be the returned event, with the active bit set and the event bits unmasked. A null command with a working base should still return an event whose socket is -1. For `EP_AddListenEvent`, a refused add should answer 1 and leave the command unlinked.

@@ -28,12 +28,6 @@
     return (events & EventPoll::EVENT_LISTEN) ? hub->GetEventPoll() : hub->GetWorkEventPoll(events);
 }
 
-void LogNoBase()
-{
-    TvnWriteLog(V4LOG_ERROR, "***************************** ep event  hasn't exist a valid event base object,"
-                             "ep event work in wrong status");
-}
-
 // Registers ev on base now when called on its thread, else posts the add.
 int AddOnBase(ep_event_st* ev, ep_event_base* base)
 {
@@ -47,6 +41,18 @@
     return 0;
 }
 
+// Adds a newly made event to a base of the hub and returns it. After a failure the event is freed
+// and null is returned. cmd is the command linked to ev, or null; the caller passes it because
+// event_clean() clears the event's own pointer to it.
+ep_event_st* AddNewEvent(ep_event_st* ev, Command* cmd)
+{
+    if (ep_event_add(ev, nullptr) == 0) return ev;
+    // Unlinked first, or the caller's command would point to a freed event.
+    if (cmd) cmd->m_pevent = nullptr;
+    ep_event_free(ev);
+    return nullptr;
+}
+
 }  // namespace
 
 void ep_event_st::setName(const char* name)
@@ -155,7 +161,8 @@
     }
     if (!base) base = ChooseBase(ev->iEvents);
     if (!base) {
-        LogNoBase();
+        TvnWriteLog(V4LOG_ERROR, "***************************** ep event  hasn't exist a valid event base object,"
+                                 "ep event work in wrong status");
         return -3;
     }
     if (ev->isDebug())
@@ -187,49 +194,21 @@
 }
 
 // After success the base frees the event on removal, unless EP_FLAG_KEEP_MEMORY is set. After a
-// failure it is freed here and null is returned.
+// failure it is already freed and null is returned.
 ep_event_st* ep_event_add_simple(int sock, int events, ep_callback_fn cb, void* arg)
 {
     ep_event_st* ev = ep_event_new();
     ep_event_assign(ev, sock, events, cb, arg);
-    if (ep_event_add(ev, nullptr) != 0) {
-        ep_event_free(ev);
-        return nullptr;
-    }
-    return ev;
+    return AddNewEvent(ev, nullptr);
 }
 
 ep_event_st* ep_event_add_simple1(int sock, Command* cmd, int events)
 {
     ep_event_st* ev = ep_event_new();
-    ev->io_flags.store(EP_FLAG_NEW | EP_FLAG_ACTIVE);
-    if (cmd) {
-        ev->iSock = sock;
-        ev->iEvents = events;
-        ev->pevent_handler = cmd;
-        cmd->m_pevent = ev;
-        // No interval can be passed in, so a timeout event is refused.
-        if (events & EventPoll::EVENT_TIMEOUT) {
-            TvnWriteLog(V4LOG_INFO, "ep event %s time  invalid!", ev->getName());
-            // Unlinked first, or the caller's command would point to a freed event.
-            cmd->m_pevent = nullptr;
-            ep_event_free(ev);
-            return nullptr;
-        }
-    }
-    ep_event_base* base = ChooseBase(cmd ? events : 0);
-    if (!base) {
-        LogNoBase();
-        if (cmd) cmd->m_pevent = nullptr;
-        ep_event_free(ev);
-        return nullptr;
-    }
-    if (AddOnBase(ev, base) != 0) {
-        if (cmd) cmd->m_pevent = nullptr;
-        ep_event_free(ev);
-        return nullptr;
-    }
-    return ev;
+    // Without a command init refuses and leaves the event with socket -1 and no events; it is
+    // added all the same. No interval can be passed in, so ep_event_add() refuses a timeout event.
+    ep_event_init(ev, sock, events, cmd);
+    return AddNewEvent(ev, cmd);
 }
 
 int ep_event_schedule_event(ep_event_st* ev, int events)
@@ -262,12 +241,7 @@
     // Only checks that a listen base exists; events must contain EVENT_LISTEN for ChooseBase() to
     // pick it. The result is 1 on every path.
     if (!EP_GetListenPoll()) return 1;
-    ep_event_st* ev = ep_event_new();
-    ep_event_init(ev, sock, events, cmd);
-    if (ep_event_add(ev, nullptr) != 0) {
-        if (cmd) cmd->m_pevent = nullptr;
-        ep_event_free(ev);
-    }
+    ep_event_add_simple1(sock, cmd, events);
     return 1;
 }
 
@@ -293,8 +267,7 @@
 
 ep_event_base* EP_GetListenPoll()
 {
-    IEventBaseHub* hub = g_hub.load();
-    return hub ? hub->GetEventPoll() : nullptr;
+    return ChooseBase(EventPoll::EVENT_LISTEN);
 }
 
 ep_event_base* EP_GetWorkPoll(int events)
